SelectSourceTree, which the harvest and retire commands use, selects the files found below the chosen directory with no way to leave any out. One backup copy can therefore make a harvest stop on duplicated names, and the only way past that is to allow duplicates for the whole tree. Let a text file named selection-omit.txt, at the top of the chosen directory, list files and directories to leave out, one per line. Accept `*` within a name, ignore ASCII letter case, and skip blank lines and lines starting with `#`. Without that file, the selection must stay as it is.

SelectSourceTree collects the path of each listed file through sink.found, sorts the list and hands it to SelectAll. The lambda is a bare files.push_back(path), so whatever ListSourceTree reports goes into the selection. The function takes only a directory, and a user of the command line has no means of saying that one of those files does not belong to the run.

This matters because of what follows the selection. The harvest command passes the duplicates of the returned TreeSelection to CheckDuplicates, and it refuses to go on when the gate is closed unless allow_duplicates is set. That option accepts every duplicated name in the tree, when the user may want to discard one stale copy and still be warned about the others. The screen lets its user pick files one by one, so the gap concerns the command line.

I want the exclusions to live with the source tree. They describe the tree, they are the same for each run over it, and both commands that call SelectSourceTree then agree on what it contains. A parameter would have to be declared outside this code and passed by both callers. A text file at the top of the chosen directory needs no new signature, and a tree without the file is selected exactly as today.

The place to apply it is the sink.found lambda, before the path enters files. Filtering the finished TreeSelection would be wrong, because its duplicates hold pairs: removing one file of a pair would mean working out again whether the other still clashes with something. A path that never reaches files cannot form a pair, and SelectAll needs no knowledge of omissions.

Each line is read relative to the chosen directory. A line that ends in a separator names a directory and omits everything below it; any other line names a file. If a separator stands at the start or in the middle, the line is matched from the top of the chosen directory. If not, it names a file or directory at any depth, which suits backup folders that turn up in several subtrees.

The wildcard is `*` alone, and it never crosses a separator, so a pattern for one directory level cannot swallow deeper levels by accident. I leave out `?`, because the matcher compares bytes of UTF-8 text, and a one-character wildcard would need to step over whole code points. For `*` the byte view is harmless, since the literal parts around it still have to match exactly.

Take the directory /src with /src/Cli/Src/Cad.dfm and /src/Cli/Std/Lib/Cad.dfm. Under the present lines files holds both paths and SelectAll receives both. Since they share the name Cad.dfm, it probably reports them as a duplicated pair, and the harvest is refused. With the line Cli/Std/Lib/Cad.dfm in selection-omit.txt, the pattern becomes CLI/STD/LIB/CAD.DFM, the second path yields the same text below /src, and only /src/Cli/Src/Cad.dfm reaches SelectAll.

For the directory form, take the line backup*/ and the path /src/Cli/Src/Backup2019/Cad.dfm. Today that path is pushed like any other. With the new code the pattern is BACKUP*, marked as a directory and not anchored. The comparison walks the components CLI, SRC and BACKUP2019, matches the third and omits the file. A file called Backup.dfm directly in Cli/Src stays, because the last component of a path is a file and a directory rule is not tried on it.

Both sides of the comparison must go through the same conversion. TestaEntry already uses text::PathText so that a Latin-1 and a UTF-8 spelling of a name count as one, and the omit file deserves the same treatment. Folded then removes the case difference of ASCII letters only, so an accented capital still differs from its small letter, in line with the other comparisons here. Backslashes are turned into "/" before that, because a list may well be written on the client's own platform, where paths use them.

The same origin explains two details of the reading. Lines may end in CR LF, and text::Trim removes the CR together with surrounding blanks. An editor may also put a UTF-8 byte order mark in front of the first line, which would silently disable that line, so I strip it there. A line that consists only of separators leaves an empty pattern and is ignored; otherwise a slip could produce a rule with no clear meaning.

The path below the chosen directory needs a little care. Listed paths begin with the directory as given, and a trailing "/" of it is not doubled. BelowDirectory therefore drops trailing separators from the directory, cuts that many bytes from the path and then drops leading separators. With /src and with /src/ the result is the same Cli/Src/Cad.dfm, and with "/" the prefix is empty and only the leading separator goes.

If selection-omit.txt is missing or cannot be opened, there are no rules, and Omits returns false before it builds any text. That follows the discovery rule that an unreadable subtree adds nothing, though it means an unreadable list is not announced. SelectSourceTree has no channel for messages, and I do not want to invent one for this case.

The retire command calls the same function, so an omitted file is absent from its selection as well. It probably compares the tree with what was harvested before, in which case a program whose source is omitted would count as gone. That is consistent with leaving the file out of the tree, but it still has to be checked against how the command reports what it retires. The screen moves files through MoveIntoSelection and does not read the list.

Tests should build a temporary tree with the two Cad.dfm files and check that the duplicates are empty once one is omitted, and that both paths and the pair come back without the list. Further cases worth pinning are a directory line at any depth, an anchored line that must not match deeper, a `*` that must not cross a separator, a comment line, CR LF endings with a byte order mark, backslashes, and a chosen directory given with a trailing "/".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +14,11 @@
 namespace trd::run {
 namespace {
 
+// The text file at the top of a chosen directory that names the source files
+// SelectSourceTree leaves out (OmitList describes its lines).
+constexpr std::string_view kOmitFile = "selection-omit.txt";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool Less(std::string_view a, std::string_view b) { return text::CompareIgnoreCase(a, b) < 0; }
 
 // The part of a testa entry that names the file: the text before its first "=".
@@ -21,6 +27,15 @@
 // The testa entry of a path moved into the selection: "name=directory".
 std::string TestaEntry(std::string_view path) {
   return text::PathText(FileName(path)) + "=" + std::string(DirectoryOf(path));
+}
+
+// The part of a listed path below the directory the listing began at, without
+// a separator in front. A listed path begins with that directory as given.
+std::string_view BelowDirectory(std::string_view path, std::string_view directory) {
+  while (!directory.empty() && directory.back() == kSeparator) directory.remove_suffix(1);
+  path.remove_prefix(directory.size());
+  while (!path.empty() && path.front() == kSeparator) path.remove_prefix(1);
+  return path;
 }
 
 // The directory a testa entry records: the text after its first "=".
@@ -32,6 +47,40 @@
 // The case-folded key under which a name or path is indexed: equal keys are
 // exactly the texts that EqualsIgnoreCase takes as equal.
 std::string Folded(std::string_view s) { return text::UpperAscii(s); }
+
+// The form in which a listed path and a line of the omit file are compared:
+// "/" for either separator, as text (a Latin-1 and a UTF-8 spelling are one
+// name), case-folded.
+std::string OmitKey(std::string_view s) {
+  std::string path(s);
+  std::replace(path.begin(), path.end(), '\\', kSeparator);
+  return Folded(text::PathText(path));
+}
+
+// Whether the whole of `s` fits `pattern`, in which "*" stands for any run of
+// bytes, also an empty one, without a separator.
+bool FitsPattern(std::string_view pattern, std::string_view s) {
+  std::size_t p = 0;
+  std::size_t at = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t taken = 0;                      // where the text after its run begins
+  while (at < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = at;
+    } else if (p < pattern.size() && pattern[p] == s[at]) {
+      ++p;
+      ++at;
+    } else if (star != std::string_view::npos && s[taken] != kSeparator) {
+      p = star + 1;  // let the "*" take one byte more
+      at = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // testa and selec indexed for MoveIntoSelection, so that a move of all of a
 // large tree's files costs no more per file than a move of a few: a look-up
@@ -59,6 +108,67 @@
   const StringList& testa_;
   std::unordered_set<std::string> selected_;
   std::unordered_map<std::string, std::size_t> recorded_;  // folded name: its first entry in testa
+};
+
+// The files and directories that the omit file of a chosen directory leaves
+// out of the selection, one per line:
+//   Cli/Src/Old.dfm   this file, from the chosen directory down
+//   Cli/Src/Old/      every file below this directory
+//   Old.dfm, Old/     without a separator before the end: at any depth
+// "*" stands for any part of one name. Blank lines and lines that begin with
+// "#" say nothing. A missing or unreadable file omits nothing.
+class OmitList {
+ public:
+  explicit OmitList(std::string_view directory) : directory_(directory) {
+    std::ifstream in(directory_ + kSeparator + std::string(kOmitFile), std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+      std::string_view entry = line;
+      if (first && entry.starts_with(kByteOrderMark)) entry.remove_prefix(kByteOrderMark.size());
+      AddLine(text::Trim(entry));  // the CR of a CR LF goes too
+    }
+  }
+
+  bool Omits(std::string_view path) const {
+    if (rules_.empty()) return false;
+    const std::string below = OmitKey(BelowDirectory(path, directory_));
+    return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) { return Covers(rule, below); });
+  }
+
+ private:
+  struct Rule {
+    std::string pattern;  // an OmitKey without separators at its ends
+    bool directory;       // names a directory, not a file
+    bool anchored;        // matched from the chosen directory, not at any depth
+  };
+
+  void AddLine(std::string_view entry) {
+    if (entry.empty() || entry.front() == '#') return;
+    std::string pattern = OmitKey(entry);
+    const bool directory = pattern.back() == kSeparator;
+    while (!pattern.empty() && pattern.back() == kSeparator) pattern.pop_back();
+    if (pattern.empty()) return;
+    const bool anchored = pattern.find(kSeparator) != std::string::npos;
+    pattern.erase(0, pattern.find_first_not_of(kSeparator));
+    rules_.push_back({std::move(pattern), directory, anchored});
+  }
+
+  // Tries the rule on each component of the path: those before a separator
+  // are directories, the last one is the file.
+  static bool Covers(const Rule& rule, std::string_view below) {
+    for (std::size_t start = 0;;) {
+      const std::size_t slash = below.find(kSeparator, start);
+      const bool directory = slash != std::string_view::npos;
+      const std::size_t end = directory ? slash : below.size();
+      const std::size_t from = rule.anchored ? 0 : start;
+      if (directory == rule.directory && FitsPattern(rule.pattern, below.substr(from, end - from))) return true;
+      if (!directory) return false;
+      start = slash + 1;
+    }
+  }
+
+  std::string directory_;
+  std::vector<Rule> rules_;
 };
 
 }  // namespace
@@ -147,10 +257,15 @@
   return verRep.empty() ? DuplicateGate::Open : DuplicateGate::Closed;
 }
 
+// A file named by the omit file of `directory` is left out before anything
+// else looks at it: it is neither selected nor one of a duplicated pair.
 TreeSelection SelectSourceTree(std::string_view directory) {
+  const OmitList omitted(directory);
   StringList files;
   ListingSink sink;
-  sink.found = [&](const std::string& path) { files.push_back(path); };
+  sink.found = [&](const std::string& path) {
+    if (!omitted.Omits(path)) files.push_back(path);
+  };
   ListSourceTree(directory, sink);
   SortIgnoreCase(files);
   return SelectAll(std::move(files));
